The terminal host tests for file dialogs leave several outcomes open. The save dialog is only tried with a declined replacement followed by end of input, so a host that cancelled every save onto an existing file would pass. Likewise, the empty-line case cannot tell an immediate cancel from another prompt that runs out of input. Cover accepting, declining and not answering the replace question, saving without that question, retrying after a missing directory, and what a cancelled save leaves in the dialog. A temporary file that cannot be created should give a readable failure.

The file dialog checks feed typed lines to the host and compare the result and the path. The weak spot is how those inputs end. In most of the cancelling cases the input stops right after the interesting line, and end of input cancels too. A result of IDCANCEL therefore does not say which rule produced it.

The save dialog shows this most clearly. The present lines run one save, with the existing path followed by n, and expect IDCANCEL. The comment there says what happens: the replacement is declined, and then the input ends. A host that refused every existing path without asking would give the same IDCANCEL. So would a host that asked but ignored the answer. Nothing checks that y leads to IDOK, which is the outcome a user saving over a log cares about most.

The empty-line case has the same problem. Its input is a single newline, and the expected result is IDCANCEL with an empty path. If the host treated the empty line as a bad answer and asked again, it would meet end of input and cancel anyway. When the input is a newline followed by the existing path and another newline, the two behaviours separate. Cancelling at once gives IDCANCEL and an empty path, while asking again would give IDOK and the existing path.

The OFN_PATHMUSTEXIST case is similar. The line no/such/dir/x.log is followed by nothing, so IDCANCEL shows that the path is refused but not that another one is asked for. Following it with the existing path should give IDOK and that path. I also want the reverse for OFN_FILEMUSTEXIST, where missing.log followed by end of input cancels and leaves no path.

For the save dialog I prefer a test of its own with a table of cases to more one-off blocks at the end of the open dialog test. The existing loop builds its dialog with true as the first argument, the pilot.log name and a filter, so save cases would need an extra column that only they use. A separate table keeps the same four columns, and the loop body stays just as short. The declined case moves there with its flags, default extension and expected result intact.

The cases follow the possible answers. With OFN_OVERWRITEPROMPT and an existing path, y gives IDOK and that path, n followed by end of input gives IDCANCEL, and no answer at all also gives IDCANCEL. The existing path, then n, then a new path gives IDOK with the new path, which shows that declining returns to the path prompt. A new path under the same flag succeeds with one line of input, because there is nothing to replace.

The last save case uses the existing path with flags 0. There is no second line in the input, so if the host asked about replacing, the question would go unanswered and the dialog would end in IDCANCEL. IDOK therefore shows that the question belongs to the flag. I have not read the host's implementation for this, but the flag's meaning makes it the expected behaviour, and it probably holds because the acceptance check receives the dialog with its flags.

The CHost interface documents that IDCANCEL from RunFileDialog changes nothing. A freshly built dialog has an empty path, so comparing with an empty string cannot distinguish a path that was left alone from one that was cleared. In the save loop I set the path to earlier.log before running the dialog. The cancelled cases then expect earlier.log, and the accepted ones expect the chosen path in its place. The open dialog cases keep their fresh dialogs, so what they check today is still checked.

The temporary file needs care as well. The present code passes the result of std::fopen straight to std::fclose. If the temporary directory is not writable, that is a null pointer, and the process may crash instead of reporting which file could not be made. Two tests now need such a file, so a small class that creates it in the constructor and removes it in the destructor fits better than repeating the calls. It reports a failed creation through EXPECT_NE with the path, and closes the file only when it was opened.

With the destructor doing the removal, the explicit std::remove at the end of the open dialog test is no longer needed. Cleanup also no longer depends on reaching the last statement, which matters if someone later adds an ASSERT. I delete the copy operations, because a copy would remove the file while the first object still relies on it.

File names need attention once a second test uses the temporary directory. Test runners may start each test as its own process and run several in parallel. If both tests used terminal_host_test.log, one could remove it while the other was still running. The open dialog test keeps that name, which its default extension case relies on, and the save test uses terminal_host_save.log. The path that must not exist is removed before the cases run, in case something left it behind.

As a concrete example, take /tmp/ as the temporary directory. Today the save input is /tmp/terminal_host_test.log followed by n, and the only expectation is IDCANCEL. In the new table, /tmp/terminal_host_save.log followed by y must return IDOK and that same path. The same file followed by n and /tmp/terminal_host_save_new.log must return IDOK with the second path. A host that always cancelled would satisfy the first expectation and fail both of the others.

I also want the path comparison in the open dialog loop to print the input, as the result comparison already does. With more cases sharing an empty expected path, a bare mismatch would not say which row failed. I leave the exact wording of the replace question unchecked, since nothing here establishes its text. The introductory comment should mention the save dialogs too, and the include of the string header goes in because the new class stores a std::string.

@@ -1,13 +1,14 @@
 /*
  * Drives CTerminalHost through in-memory streams: message boxes printed under a heading for their
- * kind, questions answered one line at a time, file dialogs that read a path, and dialogs that
- * cannot be shown. CTerminal declares the streams before the host that takes them, so they are
- * built first.
+ * kind, questions answered one line at a time, file dialogs that read a path, save dialogs that
+ * ask before replacing a file, and dialogs that cannot be shown. CTerminal declares the streams
+ * before the host that takes them, so they are built first.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "platform/file_dialog.h"
 #include "platform/terminal/terminal_host.h"
@@ -19,6 +20,27 @@
     std::ostringstream out;
     CTerminalHost host{in, out};
     explicit CTerminal(std::string strInput) : in(std::move(strInput)) {}
+};
+
+// An empty file in the temporary directory, removed again with the object. Each test takes a name
+// of its own, so that tests run side by side do not remove each other's file.
+class CTempFile {
+public:
+    explicit CTempFile(const std::string& strName) : m_strPath(::testing::TempDir() + strName)
+    {
+        std::FILE* pFile = std::fopen(m_strPath.c_str(), "w");
+        EXPECT_NE(pFile, nullptr) << "cannot create " << m_strPath;
+        if (pFile)
+            std::fclose(pFile);
+    }
+    ~CTempFile() { std::remove(m_strPath.c_str()); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    const std::string& GetPath() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
 };
 } // namespace
 
@@ -76,12 +98,11 @@
 TEST(TerminalHostTest, FileDialogsAskForAPath)
 {
     std::string strDir = ::testing::TempDir();
-    std::string strExisting = strDir + "terminal_host_test.log";
-    std::FILE* pFile = std::fopen(strExisting.c_str(), "w");
-    std::fclose(pFile);
+    CTempFile existing("terminal_host_test.log");
+    const std::string strExisting = existing.GetPath();
     // An empty line or end of input cancels and leaves no path. A missing file under
-    // OFN_FILEMUSTEXIST is asked for again. A name without an extension gets the default
-    // extension, log.
+    // OFN_FILEMUSTEXIST, or a missing directory under OFN_PATHMUSTEXIST, is asked for again. A
+    // name without an extension gets the default extension, log.
     struct {
         std::string strInput;
         unsigned nFlags;
@@ -94,18 +115,46 @@
         {"\n", 0, IDCANCEL, ""},
         {"", 0, IDCANCEL, ""},
         {strDir + "no/such/dir/x.log\n", OFN_PATHMUSTEXIST, IDCANCEL, ""},
+        {strDir + "no/such/dir/x.log\n" + strExisting + "\n", OFN_PATHMUSTEXIST, IDOK, strExisting},
+        {strDir + "missing.log\n", OFN_FILEMUSTEXIST, IDCANCEL, ""}, // refused, then end of input
+        {"\n" + strExisting + "\n", 0, IDCANCEL, ""}, // cancelled at once, the path is not taken
     };
     for (const auto& c : cases) {
         CTerminal t(c.strInput);
         CFileDialog dlg(true, "log", "pilot.log", c.nFlags, "Log Files|*.log||");
         EXPECT_EQ(t.host.RunFileDialog(dlg), c.nResult) << c.strInput;
-        EXPECT_EQ(dlg.GetPathName(), c.strPath);
+        EXPECT_EQ(dlg.GetPathName(), c.strPath) << c.strInput;
     }
-    CTerminal replace(strExisting + "\nn\n");
-    CFileDialog save(false, "log", "", OFN_OVERWRITEPROMPT, "");
-    // The path exists, so replacing it is asked; n declines.
-    EXPECT_EQ(replace.host.RunFileDialog(save), IDCANCEL); // declined to replace, then end of input
-    std::remove(strExisting.c_str());
+}
+
+TEST(TerminalHostTest, SaveDialogsAskBeforeReplacingAFile)
+{
+    CTempFile existing("terminal_host_save.log");
+    const std::string strExisting = existing.GetPath();
+    const std::string strNew = ::testing::TempDir() + "terminal_host_save_new.log";
+    std::remove(strNew.c_str()); // the cases need it missing
+    // Under OFN_OVERWRITEPROMPT a path that exists is taken only after a yes; otherwise another
+    // path is asked for. A cancelled dialog keeps the path it had before.
+    struct {
+        std::string strInput;
+        unsigned nFlags;
+        int nResult;
+        std::string strPath;
+    } cases[] = {
+        {strExisting + "\ny\n", OFN_OVERWRITEPROMPT, IDOK, strExisting},
+        {strExisting + "\nn\n", OFN_OVERWRITEPROMPT, IDCANCEL, "earlier.log"}, // then end of input
+        {strExisting + "\n", OFN_OVERWRITEPROMPT, IDCANCEL, "earlier.log"},    // not answered
+        {strExisting + "\nn\n" + strNew + "\n", OFN_OVERWRITEPROMPT, IDOK, strNew},
+        {strNew + "\n", OFN_OVERWRITEPROMPT, IDOK, strNew}, // nothing to replace
+        {strExisting + "\n", 0, IDOK, strExisting},         // replacing is not asked
+    };
+    for (const auto& c : cases) {
+        CTerminal t(c.strInput);
+        CFileDialog dlg(false, "log", "", c.nFlags, "");
+        dlg.SetPathName("earlier.log");
+        EXPECT_EQ(t.host.RunFileDialog(dlg), c.nResult) << c.strInput;
+        EXPECT_EQ(dlg.GetPathName(), c.strPath) << c.strInput;
+    }
 }
 
 TEST(TerminalHostTest, DialogsCannotBeShown)
